The crash tests that work through a table of cases run one child process after another. The parent sits idle while a child starts, crashes, writes its report and is reaped, and only then begins the next case. These children share nothing, since each has its own temporary folder, so the table tests take longer than they need to, and every new case adds its full cost. Let the children of one table overlap. Keep the existing checks and the case names in failures, leave no child unreaped when a check ends the test early, and report a failed fork clearly.

The cost sits in how crashInChild is used. It forks, blocks in read until the child reports over the pipe, optionally calls fromParent, and then blocks in waitpid. Both table loops call it once per iteration, so the child of one case is not forked until the child of the previous case has been reaped. The parent does almost nothing in that time. What takes the time is the child's setup, the crash handler writing its report, and the kernel tearing the process down.

Nothing in the cases requires that order. Each iteration makes its own TempDir and passes dir.path to the child, so no two reports can land in the same file. The status comes from waitpid on one specific pid, and the crash happens in a separate process. The children can therefore overlap without seeing each other, and the checks can still run in table order afterwards.

The natural cut is inside crashInChild, between the fork and the read. I make the first half startChild, which returns a Child holding the pid and the read end of the pipe. The second half becomes finishChild, which reads the ready byte, runs fromParent if one is given, and waits. Because startChild does not read, the setup of the children overlaps as well. If startChild waited for the ready byte, only the crashes would overlap. crashInChild stays as the two steps in a row, so tests with a single child keep their calls.

I considered running the present crashInChild from several threads and decided against it. Forking while other threads may hold the allocator's or the log's locks is risky, because the child goes on to run a lot of ordinary C++ code. Another thread's fork could also inherit the write end of a pipe before it is closed. Starting the children from a single thread avoids both problems and needs less code.

The pipes need a closer look once several are open. startChild closes its write end in the parent before it returns, so a child forked later never inherits the write end of an earlier pipe. If a child dies before it reports, the read in finishChild still gets end of file and returns 0 instead of hanging. Later children do inherit the read ends of earlier pipes, but that is harmless, since nobody waits for those to close.

A failed fork matters more than before. Today pid is -1, the read returns 0, and waitpid(-1, ...) finds no child and also returns -1. That equals pid, so the waitpid failure is not even reported, and the test only fails later on a status of 0. With siblings alive, waitpid(-1, ...) would mean any child. It could reap a sibling, or block forever on children that sleep in pause. So startChild reports "fork failed" with errno, and finishChild returns 0 for a negative pid before it reaches waitpid. The WIFSIGNALED assertion still fails for that case.

The other trap is ASSERT_TRUE(WIFSIGNALED(status)), which returns from the test. If I finished each child just before checking it, one failed assertion would leave the later children unreaped, and their folders would be removed while they might still be writing. In the signal table it would be worse, because those children wait in pause until somebody signals them. Each table test therefore has three passes: start all children, finish all of them, then check. The finishing pass sets SCOPED_TRACE too, so a waitpid failure still names its case.

Take the "int" and "terminate" cases. Now the "int" child is forked, dies of SIGABRT and is reaped, and only then is the "terminate" child forked. With the split, both are forked in the first pass and can crash at the same time. The second pass collects a status for each, and the third still expects WTERMSIG to match the signal in the table, with each report read from that case's own folder.

For "kill SIGFPE" the gain is smaller. Its child starts alongside the others, but the signal is sent in finishChild, which then waits for that same child. Setup overlaps here, while the crashes stay one after another. Sending every signal first would need a third step in the helper, and I don't think that is worth it for a short table. The c.queue choice between sigqueue and kill stays the same, and the signal still goes out only after the ready byte has arrived.

On the container side, TempDir cannot be copied or moved, but a vector constructed with its final size only default-constructs its elements, so std::vector<TempDir> dirs(cases.size()) works. The signal table is a plain array, so I size its vector with std::size and include <iterator> for that. The existing checks already pin the outcome: the right signal and the right report per case. A mix-up between children would show up there, so I add no new case.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,11 +30,16 @@
 
 namespace {
 
-// Runs `body` in a child whose crash handlers write into `dir`; returns the
-// child's wait status. `fromParent`, when given, runs in this process once the
-// child's handlers are in place.
-int crashInChild(const fs::path& dir, int logLines, const std::function<void()>& body,
-                 const std::function<void(pid_t)>& fromParent = {}) {
+// A started child, and the read end of the pipe that tells when its crash
+// handlers are in place.
+struct Child {
+    pid_t pid;
+    int ready;
+};
+
+// Starts a child that runs `body` and whose crash handlers write into `dir`.
+// Does not wait for it, so several can run at once; each needs a finishChild.
+Child startChild(const fs::path& dir, int logLines, const std::function<void()>& body) {
     int ready[2];
     if (::pipe(ready) != 0) ADD_FAILURE() << "pipe failed, errno " << errno;
     pid_t pid = ::fork();
@@ -51,13 +57,26 @@
         [&]() noexcept { body(); }();
         ::_exit(0);
     }
-    ::close(ready[1]);
+    if (pid < 0) ADD_FAILURE() << "fork failed, errno " << errno;
+    ::close(ready[1]);  // before the next fork: no later child may hold this end open
+    return {pid, ready[0]};
+}
+
+// Waits for a started child to end; returns its wait status. `fromParent`, when
+// given, runs in this process once the child's handlers are in place.
+int finishChild(const Child& child, const std::function<void(pid_t)>& fromParent = {}) {
     char c = 0;
-    if (::read(ready[0], &c, 1) == 1 && fromParent) fromParent(pid);
-    ::close(ready[0]);
+    if (::read(child.ready, &c, 1) == 1 && fromParent) fromParent(child.pid);
+    ::close(child.ready);
+    if (child.pid < 0) return 0;  // never started; waitpid(-1) would take any other child
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "waitpid failed, errno " << errno;
+    if (::waitpid(child.pid, &status, 0) != child.pid) ADD_FAILURE() << "waitpid failed, errno " << errno;
     return status;
+}
+
+// Runs `body` in a single child from start to end; returns its wait status.
+int crashInChild(const fs::path& dir, int logLines, const std::function<void()>& body) {
+    return finishChild(startChild(dir, logLines, body));
 }
 
 // The frame lines under "Stack (module + offset):".
@@ -178,10 +197,21 @@
         {"int", [] { throw 7; }, SIGABRT, {"Unhandled C++ exception (not a std::exception)"}, true},
         {"terminate", [] { std::terminate(); }, SIGABRT, {"std::terminate called"}, true},
     };
-    for (const Case& c : cases) {
+    // The children run side by side; all are reaped before a check can end the test.
+    std::vector<TempDir> dirs(cases.size());
+    std::vector<Child> children;
+    for (std::size_t n = 0; n < cases.size(); ++n)
+        children.push_back(startChild(dirs[n].path, 0, cases[n].body));
+    std::vector<int> statuses;
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].name);
+        statuses.push_back(finishChild(children[n]));
+    }
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        int status = crashInChild(dir.path, 0, c.body);
+        const TempDir& dir = dirs[n];
+        const int status = statuses[n];
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
         std::string report = readAll(dir.path / "pixaroon_crash.txt");
@@ -214,13 +244,25 @@
         {"kill SIGABRT", SIGABRT, false, "Signal 6 (SIGABRT): sent by process " + me},
         {"kill SIGFPE", SIGFPE, false, "Signal 8 (SIGFPE): sent by process " + me},
     };
-    for (const Case& c : cases) {
+    // The children start side by side; all are reaped before a check can end the test.
+    std::vector<TempDir> dirs(std::size(cases));
+    std::vector<Child> children;
+    for (const TempDir& dir : dirs)
+        children.push_back(startChild(dir.path, 0, [] { for (;;) ::pause(); }));
+    std::vector<int> statuses;
+    for (std::size_t n = 0; n < children.size(); ++n) {
+        const Case& c = cases[n];
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        int status = crashInChild(dir.path, 0, [] { for (;;) ::pause(); }, [&](pid_t child) {
+        statuses.push_back(finishChild(children[n], [&](pid_t child) {
             if (c.queue) ::sigqueue(child, c.signal, sigval{});
             else ::kill(child, c.signal);
-        });
+        }));
+    }
+    for (std::size_t n = 0; n < statuses.size(); ++n) {
+        const Case& c = cases[n];
+        SCOPED_TRACE(c.name);
+        const TempDir& dir = dirs[n];
+        const int status = statuses[n];
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
         std::string report = readAll(dir.path / "pixaroon_crash.txt");
